The slider's layout and drawing code keeps restating the same geometry. Whether the channel runs along the width or the height is decided separately when measuring it, sizing it, building boxes and placing the thumb. Rounding a value to its pixel is written out for the thumb, the fill and the points of interest, and so is the shift onto the canvas. A change to one copy can easily miss another, and a vertical slider would then differ from a horizontal one. State each of these rules once for that code. Sizes, boxes and drawing must stay exactly as they are.

The slider works in two directions, but most of its arithmetic cares only about a length along the channel and a thickness across it. The present code gets from width and height to those two lengths with a conditional on `isVertical()`, and it writes that conditional again wherever it needs one of them. The constructor does it for `standardHeight_`, `recalculateStartAndEnd` for `endX_`, `getThumbArea` for both lengths, and `drawChannel` for the thickness.

The reverse step, from along and across back to x and y, is also repeated. `sizeNeeds` has two conditionals that each hold the same pair in both orders, and `alongBox` has two complete `IntBox` expressions that must mirror each other. Nothing is wrong in them today. The weakness is that a reader has to compare both arms by eye, and a slip in the vertical arm would leave horizontal sliders correct, so it could go unnoticed for a while.

Two smaller rules are copied in the same functions. The pixel for a value is `static_cast<int>(std::lround(v2x(...)))` in `getThumbArea`, `drawChannel` and `drawPoint`. These three have to agree, because the fill is meant to run to the thumb's pixel and a point of interest should sit where the thumb's middle goes. The shift by `canvasArea().bottomLeft()` is applied to the knob, to both channel boxes and to the point's box.

The conversion between the two views of a size is a swap of x and y for a vertical slider and nothing at all for a horizontal one. A swap is its own inverse, so one function, `turned`, serves both directions. It takes an `XY<int>` and an `Orientation`, and its comment says what x and y mean on each side. On top of it, `extentOf` gives the slider's own size as along and across, `pixelOf` gives the rounded pixel, and `onCanvas` applies the shift.

I make these free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and nothing here needs that: `size`, `getOrientation`, `v2x` and `canvasArea` are all public. The file already keeps small helpers such as `withSize` in that place, so this also fits how it is organised.

The class already has `alongChannel`, which picks y or x from a place. I could call it with `size()` to get the length, but it has no counterpart for the thickness, and it cannot build a pair or a box. Using it would leave `sizeNeeds` and `alongBox` with their mirrored arms, which are the parts most worth simplifying. Another option is to store the thickness beside `endX_`, but that adds state which has to be kept in step with the size and the orientation, and computing a swap costs next to nothing.

Take a vertical slider 24 wide and 200 high, with a button height of 24, and suppose `v2x(value_)` gives 105. The present `getThumbArea` has `extent` 200, `length` 12, `from` 105 - 6 = 99 and `across` 24, so the margin is the smaller of 3 and 6, which is 3. `alongBox(99, 111, 3)` then takes its vertical arm and returns the box 3, 99, 21, 111.

With the new lines, `extentOf` turns {24, 200} into {200, 24}, so `extent.x` is 200 and `extent.y` is 24. Length, start and margin are again 12, 99 and 3. In `alongBox` the low corner {99, 3} becomes {3, 99}, and the high corner {111, 21} becomes {21, 111}, which gives the same box. For a horizontal slider of 200 by 24, `turned` changes nothing and the result is 99, 3, 111, 21, exactly what the old horizontal arm produces.

`sizeNeeds` checks out in the same way. For that vertical slider with `standardHeight_` set, the present lines give a natural size of {24, -1} and a minimum of {24, 48}. The new lines write {-1, 24} and {48, 24} as along and across, and `turned` yields the same two pairs. When `standardHeight_` is false, `across` is -1 in both versions, and -1 is swapped like any other number.

The extreme sizes need no special handling. With a length of zero, `extent.x` is 0, so `length` is 0 and the clamp runs from 0 to 0 as before. With a thickness of zero, `extent.y / 4` is 0 and the margin is 0. The early return for a hidden thumb stays first in `getThumbArea`, so an invisible thumb still has an empty area.

In the constructor the order matters a little, because `extentOf` reads the orientation. `orientation_` is initialised in the member initialiser list, before the body runs, so both `recalculateStartAndEnd` and the `standardHeight_` comparison see the right value. The functions called there are not virtual either, so calling them during construction is no different from reading `width()` and `height()` directly.

In the drawing code I keep the decisions where they are. `drawChannel` still chooses between `start` and the value's pixel for mixed data or a hidden thumb, and `drawPoint` still limits its pixel to the last one. For a horizontal slider with `endX_` at 200 and thickness 24, a point whose `v2x` is 200 is held at 199 and drawn as 199, 0, 200, 24 before the shift, now as before. Naming the channel and fill boxes in `drawChannel` also makes its call to `ControlLook` easier to read.

The rest of the program should not notice anything. The press handling elsewhere asks `getThumbArea` whether it contains the pointer's place, and it measures distances with `v2x`. Both keep their signatures and results, and `alongBox` keeps its parameters as well. No message text, reported value or order of calls is involved.

Existing slider tests should therefore pass unchanged. If I pin something extra, it is the symmetry that the old code kept by hand: two sliders with width and height exchanged, the same range and the same value should have thumb areas that are mirror images with x and y swapped. The same pair should also give swapped `natural` and `minimum` sizes. Comparing the two directions is better than fixing pixel numbers, since button height and indent width come from `UifStd` and may change with the look.

@@ -52,6 +52,29 @@
     return counted(std::isfinite(value), asked);
 }
 
+/// Turns a width and a height into a length along the channel (x) and one across it (y), or back.
+XY<int> turned(XY<int> const& size, Orientation lie) {
+    // Both ways are the same swap: for a vertical slider {24, 200} becomes {200, 24}, and {200, 24}
+    // becomes {24, 200}. For a horizontal one nothing changes.
+    return lie == eVertical ? XY<int>{size.y, size.x} : size;
+}
+
+/// The slider's size along the channel (x) and across it (y).
+XY<int> extentOf(Slider const& slider) {
+    return turned(slider.size(), slider.getOrientation());
+}
+
+/// The whole pixel along the channel at which a value is shown.
+int pixelOf(Slider const& slider, double value) {
+    // Thumb, fill and points of interest all round here, so that they meet at the same pixel.
+    return static_cast<int>(std::lround(slider.v2x(value)));
+}
+
+/// A box in the slider's coordinates, moved to where it lies on the canvas.
+IntBox onCanvas(Slider const& slider, IntBox const& box) {
+    return box.translated(slider.canvasArea().bottomLeft());
+}
+
 GlobCreationInfo withSize(Slider::InitArgs const& args) {
     // Takes the width and height from the arguments, so a size set after the InitArgs constructors
     // counts.
@@ -81,7 +104,7 @@
     value_ = clamped(args.value);
     // Remembers whether the thickness matched a button at creation, so sizeNeeds keeps asking for
     // the button height.
-    standardHeight_ = (isVertical() ? width() : height()) == UifStd::getButtonHeight();
+    standardHeight_ = extentOf(*this).y == UifStd::getButtonHeight();
 }
 
 Slider::~Slider() = default;
@@ -195,7 +218,7 @@
 }
 
 void Slider::recalculateStartAndEnd() {
-    endX_ = isVertical() ? height() : width();
+    endX_ = extentOf(*this).x;
     // A slider shorter than the indent width gets a channel of zero length.
     startX_ = std::min<double>(UifStd::getIndentWidth(), endX_);
 }
@@ -211,8 +234,8 @@
     int const button = UifStd::getButtonHeight();
     int const across = standardHeight_ ? button : -1;
     SizeNeeds needs;
-    needs.natural = isVertical() ? XY<int>{across, -1} : XY<int>{-1, across};
-    needs.minimum = isVertical() ? XY<int>{across, 2 * button} : XY<int>{2 * button, across};
+    needs.natural = turned({-1, across}, orientation_);
+    needs.minimum = turned({2 * button, across}, orientation_);
     return needs;
 }
 
@@ -224,18 +247,19 @@
 /// The thumb's middle is where its value is; at the ends it stays within the slider.
 IntBox Slider::getThumbArea() const {
     if (!thumbVisible_) return {};
-    int const extent = isVertical() ? height() : width();
-    int const length = std::min<int>(UifStd::getButtonHeight() / 2, extent);
+    XY<int> const extent = extentOf(*this);
+    int const length = std::min<int>(UifStd::getButtonHeight() / 2, extent.x);
     // The thumb is centred on the value's pixel but kept inside. With a button height of 24 and a
     // length of 200, it is 12 long, and a value at pixel 199 gives 193, clamped to 188.
-    int const from = std::clamp(static_cast<int>(std::lround(v2x(value_))) - length / 2, 0, extent - length);
-    int const across = isVertical() ? width() : height();
-    return alongBox(from, from + length, std::min(UifStd::getButtonHeight() / 8, across / 4));
+    int const from = std::clamp(pixelOf(*this, value_) - length / 2, 0, extent.x - length);
+    return alongBox(from, from + length, std::min(UifStd::getButtonHeight() / 8, extent.y / 4));
 }
 
 IntBox Slider::alongBox(int from, int to, int margin) const {
-    return isVertical() ? IntBox(margin, from, width() - margin, to)
-                        : IntBox(from, margin, to, height() - margin);
+    // The corners are found along and across the channel, and then turned to x and y.
+    XY<int> const low = turned({from, margin}, orientation_);
+    XY<int> const high = turned({to, extentOf(*this).y - margin}, orientation_);
+    return IntBox(low.x, low.y, high.x, high.y);
 }
 
 // Points of interest, state and look
@@ -338,30 +362,28 @@
         ControlState const state{.isActive = isActive() && !isDataMixed(),
                                  .isHovered = isActive() && containsPointer(),
                                  .isPressed = isThumbHeld()};
-        ControlLook::drawKnob(renderer, getThumbArea().translated(canvasArea().bottomLeft()),
+        ControlLook::drawKnob(renderer, onCanvas(*this, getThumbArea()),
                               thumbColour_ ? &*thumbColour_ : nullptr, state, palette);
     }
     drawFocusMark();
 }
 
 void Slider::drawChannel(CanvasRenderer& renderer) {
-    int const across = isVertical() ? width() : height();
-    int const margin = std::max(0, (across - ControlLook::channelThickness()) / 2);
+    int const margin = std::max(0, (extentOf(*this).y - ControlLook::channelThickness()) / 2);
     int const start = static_cast<int>(startX_);
     // The fill runs from the start to the thumb's pixel, and is empty while the data is mixed or
     // the thumb is hidden.
-    int const filled = isDataMixed() || !thumbVisible_ ? start : static_cast<int>(std::lround(v2x(value_)));
-    XY<int> const corner = canvasArea().bottomLeft();
-    ControlLook::drawChannel(renderer, alongBox(start, static_cast<int>(endX_), margin).translated(corner),
-                             alongBox(start, filled, margin).translated(corner), {.isActive = isActive()},
-                             getPalette());
+    int const filled = isDataMixed() || !thumbVisible_ ? start : pixelOf(*this, value_);
+    IntBox const channel = onCanvas(*this, alongBox(start, static_cast<int>(endX_), margin));
+    IntBox const fill = onCanvas(*this, alongBox(start, filled, margin));
+    ControlLook::drawChannel(renderer, channel, fill, {.isActive = isActive()}, getPalette());
 }
 
 void Slider::drawPoint(CanvasRenderer& renderer, double value, Colour const& colour) {
     if (clamped(value) != value) return;
     // A point at the end is drawn on the last pixel, one pixel wide across the whole thickness.
-    int const x = std::min(static_cast<int>(std::lround(v2x(value))), static_cast<int>(endX_) - 1);
-    IntBox const box = alongBox(x, x + 1, 0).translated(canvasArea().bottomLeft());
+    int const x = std::min(pixelOf(*this, value), static_cast<int>(endX_) - 1);
+    IntBox const box = onCanvas(*this, alongBox(x, x + 1, 0));
     renderer.renderPrimitive(Glib::RectDescription(box, shownColour(colour)));
 }
 
